When the decoder falls behind and the player runs out of decoded sound before the end of the song, the music is cut off at whatever level it had, then silence follows, and the sound later returns at full level just as abruptly. Both jumps are audible as clicks, which makes a short dropout more disturbing than it needs to be. The music should fade briefly down into such a gap and briefly up out of it. The real end of a song, the start of playback after opening, seeking or resuming, and the reported position should stay as they are.

The device thread calls render(), which copies what it can from m_ring into out and fills the remainder with 0.0f. The samples themselves are never touched. Suppose the device asks for 480 frames, the ring holds 200, and the signal is around 0.5. Frame 199 is then played at about 0.5 and frame 200 at 0.0. That step is a click, and a second one follows when the decoder catches up, because fillRing() writes the frames from m_pending to the ring at full level.

A full remedy would be never to run dry, but a stalled disk or a loaded machine can always delay the decoder thread. I therefore want the gap itself to be less harsh. A linear ramp of at most 256 frames, about 5 ms at 48 kHz, is short enough not to be noticed as a volume change and long enough to remove the step. In the example above, fadeOut() works on all 200 frames: frame 0 gets gain 199/200, frame 198 gets 1/200 and frame 199 gets 0, so the silence that follows joins on smoothly.

Checking only for got < frames would miss an important case. kChunkFrames is 4096, and many devices ask for a power of two such as 512 frames, so the ring can easily run empty exactly at the end of a request. render() then returns early with a complete buffer, and the next call gets nothing, when it is too late to fade. I therefore also treat the ring as dry when readAvailable() is 0 after the read, which is exact for the consumer. With 512 frames delivered and nothing left, frames 0 to 255 stay as they are, frame 256 gets 255/256 and frame 511 gets 0.

The end of the song also empties the ring, and it must not be faded, because those are the file's own last samples. render() already compares played with m_endFrames to count the silent tail. I take that comparison once, before the fill, and use it for both decisions. The tail arithmetic itself stays the same, and m_played still advances by got, so the position does not depend on the fades.

For the way back up, render() would have to remember that the previous call ran dry, which would need new state in the class. The decoder side can work it out from counters that exist already: if m_pushed equals m_played, the device has taken every frame pushed so far. fillRing() can then ramp the waiting frames in m_pending in place before writing them. The first frame gets gain 0, the frame 128 places later gets 0.5, and from 256 places on the samples are unchanged. If fewer than 256 frames are waiting, the ramp is just shorter.

A restart needs care, since both counters are then 0 and would look like a gap. m_pushed counts frames since the restart, so requiring m_pushed > 0 keeps the first sound after opening, seeking or resuming at full level. That matters because resume is meant to go on from the very sample where the listener stopped.

The two threads can still interleave so that only one of the two ramps is applied, for example when the decoder writes between the ring read and the store to m_played. I accept that: the window is tiny, the result is no worse than a click or a brief dip, and closing it would need more coordination than render() should carry. The fades only multiply floats, so render() still does not allocate, lock or throw.

A test can force the gap with an output that asks for more frames than the ring holds in a single call. It should pin down that the last frame before the silence is 0, that the frames more than 256 before the silence are untouched, and that the sound after the gap starts from 0. It should also check that the last frames of a file come out unfaded and that the position still reaches the length.

@@ -5,8 +5,9 @@
  * device thread. The position is worked out from the frames render() has taken, plus any silent
  * tail, less the reported latency, then scaled back to the file's rate from m_baseFrame. Every
  * seek and pause goes through restartAt(), which resets the ring and counters under m_decodeMutex
- * while the stream is stopped. close() must stop the stream and join the thread before the decoder
- * and resampler are freed.
+ * while the stream is stopped. When the ring runs dry before the end of the file, render() fades
+ * the last frames out and fillRing() fades the next ones in. close() must stop the stream and join
+ * the thread before the decoder and resampler are freed.
  */
 #include "file_media_player.h"
 
@@ -28,6 +29,30 @@
 // one such chunk.
 constexpr std::size_t kChunkFrames = 4096;
 constexpr auto kDecodePeriod = std::chrono::milliseconds(10);
+// Longest fade into or out of the gap a late decoder leaves, in output frames: about 5 ms at
+// 48 kHz, enough to avoid the click of a cut at full level.
+constexpr std::size_t kGapFadeFrames = 256;
+
+void scaleFrame(float* frame, float gain) noexcept {
+    for (std::size_t channel = 0; channel < kOutputChannels; ++channel)
+        frame[channel] *= gain;
+}
+
+// Raises the first frames linearly from silence.
+void fadeIn(float* samples, std::size_t frames) noexcept {
+    const std::size_t length = std::min(frames, kGapFadeFrames);
+    for (std::size_t i = 0; i < length; ++i)
+        scaleFrame(samples + i * kOutputChannels,
+                   static_cast<float>(i) / static_cast<float>(length));
+}
+
+// Lowers the last frames linearly to silence.
+void fadeOut(float* samples, std::size_t frames) noexcept {
+    const std::size_t length = std::min(frames, kGapFadeFrames);
+    for (std::size_t i = 0; i < length; ++i)
+        scaleFrame(samples + (frames - 1 - i) * kOutputChannels,
+                   static_cast<float>(i) / static_cast<float>(length));
+}
 
 } // namespace
 
@@ -162,16 +187,22 @@
 void FileMediaPlayer::render(float* out, std::size_t frames) noexcept {
     // The ring counts floats and the result counts frames. Only this thread changes m_played while
     // the stream runs, so a relaxed load is enough, and the release store pairs with the acquire
-    // in heardFileFrames().
+    // in heardFileFrames() and fillRing().
     const std::size_t got = m_ring.read(out, frames * kOutputChannels) / kOutputChannels;
+    // An emptied ring counts as dry even when this request was met in full: the next one may get
+    // nothing, and then it is too late to fade.
+    const bool ranDry = got < frames || m_ring.readAvailable() == 0;
     const std::int64_t played = m_played.load(std::memory_order_relaxed) + got;
     m_played.store(played, std::memory_order_release);
+    const bool ended = played == m_endFrames.load(std::memory_order_acquire);
+    if (ranDry && !ended)
+        fadeOut(out, got);
     if (got == frames)
         return;
     std::fill(out + got * kOutputChannels, out + frames * kOutputChannels, 0.0f);
     // Silence after the last frame carries the last one through the device's latency to the
     // listener; silence from a decoder that fell behind does not advance the position.
-    if (played == m_endFrames.load(std::memory_order_acquire)) {
+    if (ended) {
         const std::int64_t tail = m_tail.load(std::memory_order_relaxed);
         m_tail.store(tail + static_cast<std::int64_t>(frames - got), std::memory_order_release);
     }
@@ -192,6 +223,10 @@
         // Leftover staged frames go first; if the ring cannot take them all, they wait for the
         // next round.
         if (m_pendingBegin < m_pendingEnd) {
+            // The device has taken every frame pushed so far, so these follow a gap. Right after a
+            // restart m_pushed is 0, and the sound starts at full level.
+            if (m_pushed > 0 && m_played.load(std::memory_order_acquire) == m_pushed)
+                fadeIn(&m_pending[m_pendingBegin * kOutputChannels], m_pendingEnd - m_pendingBegin);
             const std::size_t written =
                 m_ring.write(&m_pending[m_pendingBegin * kOutputChannels],
                              (m_pendingEnd - m_pendingBegin) * kOutputChannels) /
